The pressure drop tests say little about refused entries. A negative catch or chart flow is never tried, although the square in the formula would turn either into a believable pressure. A chart pressure of plain zero is not tried either, nor is its accepted form 0.0. After a refusal, only the chart pressure is checked to be still in its field, even when a flow was at fault. No test corrects a refused entry and carries on. Please cover these cases, so that a change in how the screen refuses input cannot go unnoticed.

The failures test claims more than it checks. Its closing comment says that the rejected input stays in the field rather than being cleared, but the only comparison behind it is Text1 against the pressure column. When the entry at fault is the catch or the chart flow, the rejected text sits in Text2 or Text3, and nothing looks there.

The catch_zero row shows the effect. It types 3, 0 and 1.2, and expects the catch prompt with the focus in Text2. The present check then compares Text1 with 3, which is a perfectly good entry. If the screen emptied Text2 while refusing it, the row would still pass. With all three fields compared, the same row also requires Text2 to hold 0 and Text3 to hold 1.2, so clearing either one fails the test.

The second gap is the sign of the flows. The result is the chart pressure times the square of catch over chart flow, and a square discards the sign. A pressure of 3 with a catch of -1 and a chart flow of 1.2 would give about 2.08 if it were calculated, which looks like an ordinary answer. Likewise, 3 with 1.2 and -1.2 would give exactly 3. A negative pressure at least produces a negative result that an operator might question, yet it is the only negative entry with a row.

Both new negative rows should pass with the program as it stands. ReadEntries in core/outcome.h returns an entry's own error when its value is below zero, and its comment names flows and pressures among the entries this applies to. I infer that this calculation goes through ReadEntries, since the header calls it every calculation's first step and the negative_pressure row fits that behaviour. The prompts and focus names for the new rows are the ones that neighbouring rows already use for the same fields.

Zero needs two rows, because the shared rule treats its two spellings differently. PassesEntryRule refuses a text that is exactly 0, while 0.0 passes, and ReadEntries lets a zero value through. The catch already has both sides pinned: 0 is refused in catch_zero, and 0.0 gives 0 in zero_catch. The pressure has neither. I therefore add 0 to the failures, with the pressure prompt and Text1, and 0.0 to the results, where 0 times any finite ratio gives 0. The chart flow is different, because it is the divisor, so its 0.0 is rightly refused already.

For the rows, I keep to the existing _data functions instead of writing separate tests. The failures body already checks the message count, prompt, title, focus and old result, so a new row gets all of that without extra code. The stronger field checks also belong in that body, because there they apply to the old rows and the new ones alike. I considered adding a column that names the field to inspect, but comparing all three fields is simpler, and it also catches a screen that clears an innocent neighbour.

Correcting an entry does not fit the table, because it takes several presses of the button on one screen, so it gets its own test. It leaves the pressure empty, puts abc in the chart flow and a valid 1.2 in the catch. The first press must show the pressure prompt, and once 3 is typed, the second must show the chart flow prompt. After 1.39 replaces abc, the third press must give 2.24 while the message count stays at two. The catch is typed once and never again, so the final result also proves that it survived both refusals.

This sequence relies on the pressure being reported before the chart flow when both are bad. An empty text and abc both fail the same entry rule, and ReadEntries applies that rule to the entries in their order before it reads any value. The order in which this calculation lists its entries is probably already pinned by the row with empty fields, which expects the pressure prompt. I avoid a case with both flows wrong, because I have nothing firm on which of those two comes first.

The new test also covers a state that the failures body does not reach. That body expects 2.24 to remain in Text4 after a refusal, so it always works with an earlier result. On a fresh screen there is none, and a refusal must leave Text4 empty. I check that after each of the two refusals, since a stray 0 in the result field would read as a real pressure.

The comment above failures needs to mention the entries, because it describes what a failed check guarantees and now leaves out part of that. Every existing check stays, including the Text1 comparison. The program itself does not change, so the only new risk is an expectation that the calculation does not meet. For that reason I limit the new expectations to the shared entry rules, the formula and the prompts already in use.

@@ -93,6 +93,12 @@
                                      << "1.2"
                                      << "1.2"
                                      << "3";
+        // Only the exact text "0" is refused; a pressure written as 0.0 is calculated like any
+        // other.
+        QTest::newRow("zero_pressure") << "0.0"
+                                       << "1.2"
+                                       << "1.39"
+                                       << "0";
         QTest::newRow("zero_catch") << "3"
                                     << "0.0"
                                     << "1.2"
@@ -126,6 +132,12 @@
                                    << ""
                                    << "Please Enter Nozzle Chart Pressure"
                                    << "Text1";
+        // The flows are valid here, so the prompt can only come from the pressure itself.
+        QTest::newRow("pressure_zero") << "0"
+                                       << "1.2"
+                                       << "1.39"
+                                       << "Please Enter Nozzle Chart Pressure"
+                                       << "Text1";
         QTest::newRow("catch_zero") << "3"
                                     << "0"
                                     << "1.2"
@@ -143,6 +155,18 @@
                                                << "0.0"
                                                << "Please Enter Nozzle Chart Flow in l/min."
                                                << "Text3";
+        // The formula squares catch ÷ chart, so a negative flow would give a believable pressure
+        // (2.08 and 3 in these two rows) if it were not refused.
+        QTest::newRow("negative_catch") << "3"
+                                        << "-1"
+                                        << "1.2"
+                                        << "Please Enter Actual Catch in l/min"
+                                        << "Text2";
+        QTest::newRow("negative_flow") << "3"
+                                       << "1.2"
+                                       << "-1.2"
+                                       << "Please Enter Nozzle Chart Flow in l/min."
+                                       << "Text3";
         QTest::newRow("negative_pressure") << "-3"
                                            << "1.2"
                                            << "1.2"
@@ -150,7 +174,7 @@
                                            << "Text1";
     }
 
-    // A failed check shows one message, moves the focus, and keeps the old result.
+    // A failed check shows one message, moves the focus, and keeps the old result and the entries.
     void failures() {
         QFETCH(QString, pressure);
         QFETCH(QString, catchFlow);
@@ -177,8 +201,35 @@
         QCOMPARE(s->platform.shown[0].title, QStringLiteral("Error"));
         QCOMPARE(screen->focusWidget()->objectName(), focus);
         QCOMPARE(textOf(screen, "Text4"), QStringLiteral("2.24"));
-        // The rejected input stays in the field rather than being cleared.
+        // The rejected input stays in its field rather than being cleared, and so do the other
+        // two entries.
         QCOMPARE(textOf(screen, "Text1"), pressure);
+        QCOMPARE(textOf(screen, "Text2"), catchFlow);
+        QCOMPARE(textOf(screen, "Text3"), chartFlow);
+    }
+
+    // Faults are reported one at a time, and only the field at fault has to be typed again.
+    void correctingEachFaultCompletesTheCalculation() {
+        typeInto(screen, "Text2", "1.2");
+        typeInto(screen, "Text3", "abc");
+        pressCalculate();
+        QCOMPARE(s->platform.shown.size(), 1);
+        QCOMPARE(s->platform.shown[0].text, QStringLiteral("Please Enter Nozzle Chart Pressure"));
+        // There is no earlier result to keep, so the result field stays empty.
+        QCOMPARE(textOf(screen, "Text4"), QString());
+
+        typeInto(screen, "Text1", "3");
+        pressCalculate();
+        QCOMPARE(s->platform.shown.size(), 2);
+        QCOMPARE(s->platform.shown[1].text,
+                 QStringLiteral("Please Enter Nozzle Chart Flow in l/min."));
+        QCOMPARE(textOf(screen, "Text4"), QString());
+
+        typeInto(screen, "Text3", "1.39");
+        pressCalculate();
+        // No third message: every fault is corrected.
+        QCOMPARE(s->platform.shown.size(), 2);
+        QCOMPARE(textOf(screen, "Text4"), QStringLiteral("2.24"));
     }
 
     void closingStoresNothing() {
